On the Detail page, the two stock pickers bring back different parts of the chosen stock row. The stock query fills in lot, batch and dates, but leaves color, size and class as they were, so the line can describe stock that the user did not pick. The location picker fills in those three, but not the FROM owner the stock is held for, which then has to be typed by hand. A row picked either way should put its lot, batch, dates, color, size, class and owner on the line. A cancelled stock query should also blank color, size and class.

Both cmdStockQuery_Click and cboLocation_DropDown call Query_Stock_Popup and read the chosen row by position from the result list. They agree on the positions they share: 5 for lot, 6 for batch, 7 for expiry and 8 for production date. After that they diverge, and each of them drops something that the other one uses.

The stock query stops after the production date. It never reads positions 9, 10 and 11, which the location picker puts into txtColor, txtSize and txtClass. Those three boxes therefore keep whatever stood in them before the query. The line can end up with the lot of the picked row beside the color of an earlier one, and nothing on the screen tells the user that the two do not belong together.

The location picker has the opposite gap. The stock query reads the owner from position 13 and writes it to cboCustomer when that field is enabled and the value is not blank. The location picker ignores position 13. The comment on the enabled fields in the product set-up says that Save_Order_Line demands the FROM owner when its field is enabled, so a user who picks a location with the owner still empty has to find out and type a value that the row already carries.

Take a line that shows BLUE in txtColor, and a stock query that returns SELECTED with lot L1 at position 5 and RED at position 9. With the present code cboLotNo becomes L1 and txtColor stays BLUE. With the new code txtColor becomes RED. If position 9 is empty instead, BLUE survives today and is blanked afterwards, which is right because the picked row has no color.

For the location picker, take an enabled and empty cboCustomer and a chosen row with OWN1 at position 13. Today lot, batch, dates, color, size, class and location are filled and the owner stays empty. Afterwards cboCustomer shows OWN1 as well. If position 13 is blank, the owner already on the line stays, exactly as the stock query treats it now.

The smallest approach would be to copy three setText calls into one handler and the owner test into the other. That would leave two parallel lists of bare numbers, and it is this duplication that lets the handlers drift apart. I prefer one function that shows the seven attributes and one that takes over the owner, both used by both handlers. The positions they read get names, so that 9 and 10 cannot easily be swapped without anyone noticing.

These functions can be local to this source file. The form's controls are public members, so a free function that takes the form by reference can reach them, and the class declaration does not have to change. I keep the two functions separate because their rules differ: attributes are overwritten even with blanks, while the owner is replaced only by a real value and only when its field is enabled.

Cancelling needs a decision. The stock query currently blanks six fields when the popup closes without a choice: grade, quantity, lot, batch, expiry and production date. Leaving color, size and class filled beside an empty lot would again describe no particular stock, so they are blanked too, which makes nine fields. I get this by passing an empty QStringList to the attribute function, since value() answers an empty string for a position that does not exist. The owner is left alone on a cancel, because the handler returns before it reaches that step.

A cancelled location picker keeps its present behavior. It returns as soon as position 20 is not SELECTED, before any field is written, and I see no reason to bring the two cancel rules together here. Grade handling also stays different: the stock query selects the grade in the list, while the location picker writes it only when the row has one. The location itself is still written from position 14 by the location picker.

Order matters in the location picker. It ends with cboGrade_Click, which probably refreshes the attribute tab, so the owner should be in place before that call. In the stock query the owner keeps its position after the unit and before the closing quantity check, so that sequence is unaffected. Quantity and unit are still not touched by a location pick.

Three comments become inaccurate and need to follow the code, one of them the stock query's count of six fields that come back empty on a cancel. The one in the product set-up names only cmdStockQuery_Click as the reader of the owner field's enabled state, and cboLocation_DropDown now reads it too. The one in the location picker says that the fields below it are overwritten even with blanks, which does not hold for the owner. One assumption still has to be checked: that the popup fills positions 9 to 11 for a plain stock query just as it does for a location query. The shared meaning of positions 5 to 8 makes that likely.

Tests already drive cmdStockQuery_Click directly, so new cases fit there. One should start with color, size and class filled, pick a row with other values and expect the row's values; a second should pick a row with those positions empty and expect blanks; a third should cancel and expect all three blank. For cboLocation_DropDown I would pin that an enabled owner field takes position 13, that a blank position 13 keeps the owner, that a disabled field is not written, and that a cancel changes nothing.

@@ -33,6 +33,46 @@
 
 using namespace controls;
 
+namespace {
+
+// Where Query_Stock_Popup puts the parts of the picked row that both stock queries of this page
+// bring to the line.
+enum StockRowPart : int {
+    kRowLot = 5,
+    kRowBatch = 6,
+    kRowExpiry = 7,
+    kRowProduction = 8,
+    kRowColor = 9,
+    kRowSize = 10,
+    kRowClass = 11,
+    kRowOwner = 13,
+};
+
+// Shows the attributes of a picked stock row on the line. All seven fields are overwritten, with
+// blanks where the row has no value, so that they describe that row alone. An empty list blanks
+// them all.
+void showRowAttributes(frmItemOwnerTransfer& form, const QStringList& row)
+{
+    form.cboLotNo->setText(row.value(kRowLot));
+    form.cboBatchNo->setText(row.value(kRowBatch));
+    form.txtExpiry->setText(row.value(kRowExpiry));
+    form.txtProdDate->setText(row.value(kRowProduction));
+    form.txtColor->setText(row.value(kRowColor));
+    form.txtSize->setText(row.value(kRowSize));
+    form.txtClass->setText(row.value(kRowClass));
+}
+
+// Makes the owner the picked row's stock is held for the FROM owner. A product not kept by owner
+// has the field disabled and takes none; a row without an owner keeps the one on the line.
+void takeRowOwner(frmItemOwnerTransfer& form, const QStringList& row)
+{
+    const QString owner = row.value(kRowOwner);
+    if (form.cboCustomer->isEnabled() && !vb::Trim(owner).isEmpty())
+        form.cboCustomer->setText(owner);
+}
+
+} // namespace
+
 // Wires the line fields to their handlers. A help list opened by drop-down runs through
 // lookUpOnDropDown with a small lambda, while focus and click events connect straight to member
 // functions. Several handlers are also called directly from others, cboItem_LostFocus after a help
@@ -102,8 +142,8 @@
         const ProductConfig config = Get_Product_Config(client, item);
         // Each field is paired with the product's flag for it. The enabled state set from this
         // table is read again later: lotAndBatchLists fills only enabled lists,
-        // cmdStockQuery_Click fills in the FROM owner only when its field is enabled, and
-        // Save_Order_Line demands that owner on the same condition.
+        // cmdStockQuery_Click and cboLocation_DropDown fill in the FROM owner only when its
+        // field is enabled, and Save_Order_Line demands that owner on the same condition.
         const std::pair<QWidget*, bool> fields[] = {
             {cboLotNo, config.bLot},   {cboBatchNo, config.bBatch}, {txtExpiry, config.bExpiry},
             {txtProdDate, config.bProduction}, {txtSize, config.bSize}, {txtColor, config.bColor},
@@ -316,7 +356,8 @@
     input[2] = QStringLiteral("frmItemOwnerTransfer");
     QStringList result(framework::kQueryStockResultCount);
     Query_Stock_Popup(input, result);
-    // Closed without a choice, the six fields come back empty.
+    // Closed without a choice, nine fields come back empty: grade, quantity and the seven
+    // attributes of showRowAttributes.
     const bool chosen = result.value(20) == u"SELECTED";
     Find_In_List(chosen ? result.value(0) : QString(), cboGrade);
     // Removes the grade selection explicitly, so that a grade chosen before the query does not
@@ -324,18 +365,14 @@
     if (!chosen)
         cboGrade->setListIndex(-1);
     txtQty->setText(chosen ? result.value(1) : QString());
-    cboLotNo->setText(chosen ? result.value(5) : QString());
-    cboBatchNo->setText(chosen ? result.value(6) : QString());
-    txtExpiry->setText(chosen ? result.value(7) : QString());
-    txtProdDate->setText(chosen ? result.value(8) : QString());
+    showRowAttributes(*this, chosen ? result : QStringList());
     if (!chosen)
         return;
     // The row's quantity is counted in the row's unit: the line takes that unit with it,
     // and the owner the row's stock is held for, which the transfer takes it from.
     if (!vb::Trim(result.value(4)).isEmpty())
         Find_In_List(result.value(4), cboUOM);
-    if (cboCustomer->isEnabled() && !vb::Trim(result.value(13)).isEmpty())
-        cboCustomer->setText(result.value(13));
+    takeRowOwner(*this, result);
     // Must come after the unit is set, since the check converts by cboUOM. A row of 3 cases of 10
     // has to be compared as 30, not by the unit shown before.
     checkQuantity();
@@ -369,17 +406,14 @@
     // blanks its fields in that case.
     if (result.value(20) != u"SELECTED")
         return;
-    // A row without a grade keeps the grade already on the line. The fields below are overwritten
-    // even with blanks, so they describe the picked row alone. Quantity and unit are not touched.
+    // A row without a grade or an owner keeps the one already on the line. The attributes and the
+    // location are overwritten even with blanks, so they describe the picked row alone. Quantity
+    // and unit are not touched.
     if (!result.value(0).isEmpty())
         cboGrade->setText(result.value(0));
-    cboLotNo->setText(result.value(5));
-    cboBatchNo->setText(result.value(6));
-    txtExpiry->setText(result.value(7));
-    txtProdDate->setText(result.value(8));
-    txtColor->setText(result.value(9));
-    txtSize->setText(result.value(10));
-    txtClass->setText(result.value(11));
+    showRowAttributes(*this, result);
+    // Before cboGrade_Click below, so that the attribute tab is refreshed with the owner in place.
+    takeRowOwner(*this, result);
     // The picker hands a location row's place (its column 17) back as result 14.
     cboLocation->setText(result.value(14));
     cboGrade_Click();
